When an element type attribute that a rule reads holds a wrong identifier, the suggestion in the finding can itself be wrong. For a misspelt value it is simply the nearest identifier, even if elements never report that one or the rule's name is about another type. For an identifier that no element reports, it ignores the rule's name too. Whoever accepts the suggestion then gets another finding on the next run. In these two findings, suggest the type the rule's name expects, or failing that a reported spelling. Unread attributes, messages, codes and the result stay as they are.

The check on the two attributes runs in stages: a non-empty value must be a known identifier, and only then, if the attribute is read, must elements report it and must it agree with the rule's name. Each stage stops at its first finding, which is sensible. The trouble is that each stage also picks its suggestion without regard to the stages after it. The suggestion for an unknown identifier comes straight from `nearestOf` over `elementTypeNames()`, and the one for an unreported identifier comes straight from `reportedInstead(given)`.

Take a rule whose name is not known, so `known` is null, with `ElementType` read and set to `NUX_ELEMENT_TYPE_ROD`. The nearest identifier is probably `NUX_ELEMENT_TYPE_ROAD`, and today that is what the finding offers. Roads, however, are reported as `NUX_EDO_TYPE_ROAD` and never under the other spelling. Whoever accepts the suggestion therefore gets "No element reports "NUX_ELEMENT_TYPE_ROAD"." on the next run. With the new code the first finding offers `NUX_EDO_TYPE_ROAD` directly.

The second case needs a name that does tell. Suppose `known->elementType` is `NUX_ELEMENT_TYPE_DOOR` and the rule holds `NUX_ELEMENT_TYPE_ROAD`. The present lines offer `NUX_EDO_TYPE_ROAD`, which elements do report but which disagrees with the name, so the comparison with the name objects next. The new lines offer `NUX_ELEMENT_TYPE_DOOR` at once. The finding keeps its code `unreported-element-type` and its message, because the statement that no element reports the given identifier is still true.

Both cases come down to one choice, so I put it in one helper, `usableType`. It takes the expected identifier if there is one and the candidate otherwise, then passes that through `reportedInstead` and uses the answer when it is not empty. For the unreported case the candidate is the given value itself, so without an expected type the result is exactly what `reportedInstead(given)` yields now. If the name's own identifier were ever an unreported spelling, the helper would still offer the reported one and not repeat the bad value. I expect the vocabulary holds only reported identifiers, but that still has to be checked.

Letting the name win over the nearest spelling has a cost. Someone who misspells a window type in a rule about doors is offered the door type, although the window type is closer to what was typed. I accept that, because the correctly spelt window type would fail the comparison with the name anyway. Narrowing the candidates given to `nearestOf` to reported identifiers is another option. It would fix only the spelling half, and it could lose a good match when the typo is close to the unreported spelling but far from the reported one.

Attributes that are not read need different treatment. They are only descriptive and have to be identifiers, nothing more, so the nearest identifier already satisfies the check and is offered as it is. One caller passes an empty `read` list and a null `known`, so every suggestion it receives stays the same. I do not want an unread attribute to be steered towards the name's type, since nothing would object to its present one.

The expected identifier is currently worked out only inside the `isRead` branch, which is too late for the unknown-identifier finding. I move that choice into `expectedType`, which returns an empty string for a null `known`, and call it before the branches. The value passed to `lintReadType` is the same as before. The comment that describes the `reportedInstead` answer as the identifier on offer would become false, so it has to change as well, and the comment at the top of the file should state the rule for suggestions.

There is one empty case to respect. When nothing is near and the name does not tell, `nearestOf` gives an empty string, and the finding must still carry an empty suggestion. The helper returns early there, so `reportedInstead` is never asked about an empty name. When nothing is near but the name does tell, the suggestion is now the expected identifier, where it used to be empty.

Tests should pin the suggestion in both findings, with and without a name that tells. They should include a value with nothing near it, and an unread misspelt attribute beside a known name, which must keep the nearest identifier. The most useful test writes the suggestion back into the rule, lints again and expects no finding on that attribute. Each of these tests should also assert the code, the message and the false result, since only the suggestion is meant to differ.

@@ -3,6 +3,11 @@
  * known identifier. Only when it is, and the attribute is among those read, does lintReadType go
  * on to check that it is there, that elements report it, and that it agrees with what the rule's
  * name expects. The result is true only when neither attribute drew a finding on these paths.
+ *
+ * What is offered in place of a wrong value that is read should pass the later checks as well: it is
+ * the identifier that the rule's name expects or, when the name does not tell, one that elements
+ * report. A value that is not read only has to be an identifier, so the nearest one is offered as it
+ * is.
  */
 #include "lint/lint_element_types.h"
 
@@ -17,6 +22,25 @@
 
 namespace {
 
+/// The identifier that the rule's name expects of the attribute `name`; empty when it does not tell.
+std::string expectedType(const RuleName* known, const std::string& name) {
+    if (!known)
+        return {};
+    return name == "ElementType" ? known->elementType : known->referenceElementType;
+}
+
+/// The identifier to offer for an attribute that is read, chosen so that the next run does not object to
+/// it: `expected` or, when that is empty, `candidate`, either one as elements report it. Empty when both
+/// are.
+std::string usableType(const std::string& candidate, const std::string& expected) {
+    // The name comes first, since any other type would disagree with it.
+    const std::string& wanted = expected.empty() ? candidate : expected;
+    if (wanted.empty())
+        return {};
+    const std::string reported = reportedInstead(wanted);
+    return reported.empty() ? wanted : reported;
+}
+
 /// `expected` is the identifier of the rule's name; empty when the name does not tell.
 bool lintReadType(const RuleFileNode& rule, const std::string& name, const std::string& expected,
                   LintFindings& findings) {
@@ -29,11 +53,11 @@
         return false;
     }
     const std::string& given = attribute->value;
-    // A non-empty answer is offered as the identifier to use instead.
-    const std::string instead = reportedInstead(given);
-    if (!instead.empty()) {
+    // A non-empty answer means that elements report another spelling. That one is offered only when the
+    // name expects no type of its own.
+    if (!reportedInstead(given).empty()) {
         findings.add(attribute->place, "unreported-element-type",
-                     filled(Words::tr("No element reports \"%1\"."), given), instead);
+                     filled(Words::tr("No element reports \"%1\"."), given), usableType(given, expected));
         return false;
     }
     // The name is compared only when it tells which type it expects.
@@ -55,18 +79,16 @@
     for (const std::string name : {"ElementType", "ReferenceElementType"}) {
         const RuleFileAttribute* attribute = rule.attribute(name);
         const bool isRead = std::find(read.begin(), read.end(), name) != read.end();
+        const std::string expected = expectedType(known, name);
         // An unknown identifier gets this one finding and skips the read checks for that
         // attribute.
         if (attribute && !attribute->value.empty() && !isElementTypeName(attribute->value)) {
             isRight = false;
+            const std::string nearest = nearestOf(attribute->value, elementTypeNames());
             findings.add(attribute->place, "unknown-element-type",
                          filled(Words::tr("\"%1\" is no element type identifier."), attribute->value),
-                         nearestOf(attribute->value, elementTypeNames()));
+                         isRead ? usableType(nearest, expected) : nearest);
         } else if (isRead) {
-            const bool isFirst = name == "ElementType";
-            const std::string expected = !known    ? std::string()
-                                         : isFirst ? known->elementType
-                                                   : known->referenceElementType;
             // lintReadType is called first so that it still runs, and reports, when isRight is
             // already false.
             isRight = lintReadType(rule, name, expected, findings) && isRight;
